The asset tests leave fonts out of path lookup and decompression. No font is among the files that the lookup cases serve from, and the Brotli round trip decodes only lowercase text, so a fault that damages zero bytes or bytes above 0x7F could go unnoticed. Please cover a font that is present, a font that is missing and so gets the page, and the media type that goes with each answer. Also cover a Brotli round trip of binary content, including a size limit one byte too small. The existing checks should stay as strict as they are.

The set called `files` holds two HTML pages below the root and in `docs/en`, the root `index.html`, and one script. `resolve_asset_path` is therefore exercised with pages and a script, but never with a font. The header of `brotli_asset.hpp` says that the build stores every interface file Brotli-compressed, so a font takes the same route as a page: its path is resolved, its media type is chosen and its bytes are decompressed.

The round trip has a similar gap. The loop writes `'a' + i % 26`, which stays between 'a' and 'z', and the encoder runs with `BROTLI_MODE_TEXT`. A decoder wrapper that treated the output as a C string, or that mishandled bytes with the high bit set, could still return this text correctly. I have no sign that `decompress_brotli` does either of these things. The point is that the present test could not tell us if it did.

For the lookup I put `fonts/body.woff2` into the set and write two rows. Take the request "/fonts/body.woff2" as an example. With the present set there is no such file and no such name with ".html" appended, so the answer would be "index.html". With the font in the set, the exact match succeeds and the answer is "fonts/body.woff2". The second row requests "/fonts/body.woff", which is one character shorter than a file that exists. Neither that name nor "fonts/body.woff.html" is in the set, so the page is served. This row pins that a near miss in the extension is not treated as a match.

I also want the two functions checked together, because a response needs both a file and a media type that agrees with it. Passing the result of `resolve_asset_path` to `asset_media_type` gives "font/woff2" for the font that exists. For the missing font it gives "text/html; charset=utf-8", because the file actually served is the page. If a caller took the type from the request instead, the page would be labelled as a font. These checks do not prove what the callers do, but they state the intended pairing of the two functions.

The binary round trip needs compressed input, and the encoder call with its capacity and length handling currently sits inside the text test. I could copy that block, but then the in-and-out meaning of `size` would be explained and maintained twice. I prefer a small helper, `compress_for_test`, that takes the content and a `BrotliEncoderMode`. The mode is the one setting that differs between the two tests. Quality 9 and `BROTLI_DEFAULT_WINDOW` stay fixed inside the helper, so the text test still gets the same encoder settings.

A helper that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion needs a function returning void. It therefore returns an empty vector when the encoder fails, and each test asserts that the result is not empty. A successful Brotli stream always has at least one byte, so the empty vector is unambiguous. The helper also shrinks the buffer to the compressed length. In the text test I keep a local `size` with that length, so the corrupted byte is still the one at `size / 2` and the rejection checks keep their meaning.

For the content I choose 4096 bytes computed as `0xFF - i % 256`. Index 0 gives 0xFF, index 255 gives 0x00, and index 256 starts again at 0xFF. Every byte value occurs sixteen times, and the last byte, at index 4095, is zero. A real font file would be a larger fixture and would say less about which bytes matter. The comparison builds a `std::string` from the iterators of the decoded vector, so embedded zeros are compared and do not end the string early.

The zero at the end serves the limit check. With `font.size()` as the limit, which is 4096, decoding must succeed and return all the bytes. With 4095 it must fail, even though the only byte that does not fit is a zero. The text test already requires that a limit one byte short causes a failure rather than truncation, so this asks for the same rule on content where a lost last byte would be easier to overlook.

Two smaller things follow. The comment above the lookup test says that the set has four files, and it has to say five. The file names `std::vector`, `std::uint8_t` and `std::size_t` more often now, and the helper uses them in its own signature and body, so I include `<vector>`, `<cstdint>` and `<cstddef>` directly instead of relying on the asset headers to provide them.

@@ -4,22 +4,40 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/brotli_asset.hpp"
 
 namespace veloran {
 namespace {
 
-// Each row asserts which file resolve_asset_path serves for one request, given only the four files
+// Compresses content at quality 9, or returns an empty vector if the encoder fails. mode is the
+// encoder's hint about the content: BROTLI_MODE_TEXT for UTF-8, BROTLI_MODE_FONT for WOFF 2.0.
+std::vector<std::uint8_t> compress_for_test(const std::string& content, BrotliEncoderMode mode) {
+  std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(content.size()));
+  // size goes in as the buffer's capacity and comes back as the compressed length.
+  std::size_t size = compressed.size();
+  if (!BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, mode, content.size(),
+                             reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                             compressed.data()))
+    return {};
+  compressed.resize(size);
+  return compressed;
+}
+
+// Each row asserts which file resolve_asset_path serves for one request, given only the five files
 // in the set. It tries an exact match, then the request with ".html" appended, and otherwise
 // "index.html". An empty request and a doubled leading slash are accepted too.
 TEST(AssetLookup, FallsBackToHtmlThenIndex) {
   // std::less<> makes the set transparent, so count can take the string_view the lookup passes
   // without building a std::string.
   const std::set<std::string, std::less<>> files{"index.html", "assets/main-1a2b.js",
-                                                 "docs/en/index.html", "about.html"};
+                                                 "docs/en/index.html", "about.html",
+                                                 "fonts/body.woff2"};
   const auto exists = [&](std::string_view path) { return files.count(path) > 0; };
   struct Row {
     const char* request;
@@ -37,9 +55,16 @@
       {"/settings/panel", "index.html"},  // not an asset: the page itself
       {"/assets/missing.js", "index.html"},
       {"//assets/main-1a2b.js", "assets/main-1a2b.js"},
+      {"/fonts/body.woff2", "fonts/body.woff2"},
+      {"/fonts/body.woff", "index.html"},  // only the .woff2 file exists
   };
   for (const Row& row : rows)
     EXPECT_EQ(resolve_asset_path(row.request, exists), row.served) << row.request;
+
+  // The media type belongs to the file served, so a missing font is labelled as the page.
+  EXPECT_EQ(asset_media_type(resolve_asset_path("/fonts/body.woff2", exists)), "font/woff2");
+  EXPECT_EQ(asset_media_type(resolve_asset_path("/fonts/body.woff", exists)),
+            "text/html; charset=utf-8");
 }
 
 TEST(AssetLookup, MediaTypesByExtension) {
@@ -56,12 +81,9 @@
   // Every seventh byte is varied, so the text compresses well without being one run: i = 7 gives
   // 'h' and i = 14 gives 'o'.
   for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
-  std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(text.size()));
-  // size goes in as the buffer's capacity and comes back as the compressed length.
-  std::size_t size = compressed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    compressed.data()));
+  std::vector<std::uint8_t> compressed = compress_for_test(text, BROTLI_MODE_TEXT);
+  ASSERT_FALSE(compressed.empty());
+  const std::size_t size = compressed.size();
   const auto decoded = decompress_brotli(compressed.data(), size, text.size());
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(std::string(decoded->begin(), decoded->end()), text);
@@ -73,5 +95,21 @@
   EXPECT_FALSE(decompress_brotli(compressed.data(), size, text.size()).has_value());
 }
 
+// Fonts are binary: unlike the text above, they hold zero bytes and bytes above 0x7F.
+TEST(BrotliAsset, RoundTripKeepsBinaryBytes) {
+  // Sixteen runs from 0xFF down to 0x00, so every byte value occurs and the last byte is zero.
+  std::string font(4096, '\0');
+  for (std::size_t i = 0; i < font.size(); ++i) font[i] = static_cast<char>(0xFF - i % 256);
+  const std::vector<std::uint8_t> compressed = compress_for_test(font, BROTLI_MODE_FONT);
+  ASSERT_FALSE(compressed.empty());
+  const auto decoded = decompress_brotli(compressed.data(), compressed.size(), font.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), font);
+
+  // The one byte beyond this limit is a zero, and it still counts towards the decoded length.
+  EXPECT_FALSE(
+      decompress_brotli(compressed.data(), compressed.size(), font.size() - 1).has_value());
+}
+
 }  // namespace
 }  // namespace veloran
